The controller tests only confirm in one scenario that pressing Play really runs the game. The start from an installed copy without an update server trusts the return value alone. The single confirmation is also fragile: it can read the game's output file after it is created but before it is filled. The file can't tell one argument with a space from two arguments either. Let a test choose the game's arguments, make the record reliable and exact about where each argument ends, and confirm the serverless start with it.

The fake game that Publish writes is a two-line shell script that echoes its arguments into ran.txt beside itself. The first-start scenario polls for that file with access and then compares its content with "-windowed\n". The scenario that plays an installed game checks only that RunHub returns 0 and that the first view names version 1.0.0. RunHub gives 0 when launchGame reports status 0, which is a statement by the launcher and not evidence from the game.

The polling has a gap of its own. The shell opens ran.txt for the redirection before echo writes anything, so the file exists for a moment with no content. If access succeeds in that moment, ReadFile returns an empty string, and the comparison with "-windowed\n" fails although the start was correct. The window is short, but a loaded machine can widen it. Copying the same loop into a second scenario would copy the weakness too.

I prefer to close the gap in the script and not in the reader. The script can write to ran.tmp and then rename it to ran.txt with mv in the same folder, so the final name appears only with the full content behind it. Waiting for existence is then sufficient. The alternative is to poll until the file is non-empty, but that relies on the content arriving in a single write, and it leaves the reader guessing when the output is complete. The script already runs dirname, so mv adds no new kind of dependency.

The second weakness is the format. echo joins its arguments with spaces, so the two arguments "-windowed" and "two words" give "-windowed two words\n", which is exactly what three separate arguments would give. With printf and the format '%s\n', the same two arguments give "-windowed\ntwo words\n", and a wrongly split argument shows up as an extra line. For the single argument "-windowed" both forms give "-windowed\n", so the expected text in the first-start scenario stays as it is.

To use this, a test has to choose what is passed. RunHub hard-codes {"-windowed"} inside its play callback, so I add a third parameter with that same list as its default. Calls with two arguments keep their present meaning. The callback captures by reference and is used during the runHub call, so a reference to the caller's list stays valid for as long as it is needed. launchGame already takes a vector of strings, so nothing outside the fixture has to change.

The waiting and reading move into one fixture helper that returns the recorded text. It keeps the present limit of 100 rounds of 20 ms, about 2 s, and returns an empty string if the file never appears, because ReadFile yields that for a file it can't read. A game that doesn't start therefore fails the comparison with a readable difference instead of hanging the test. The first-start scenario then needs only one comparison.

In the serverless scenario I pass "-windowed" and "two words" and expect one line for each. That pins down two things at once: the installed executable really runs, and both arguments reach it intact. Because the list differs from the default, the record also can't be mistaken for one left by a start with the default arguments. The existing checks on the return value and on the installed version remain, since they cover the controller's side of the same start.

One edge case is a start with no arguments: printf still applies its format once and writes a single newline, as echo does, so the record would look like one empty argument. Neither of the two expectations uses that case, so I leave it alone. Changing the script also changes the bytes of the published bin/game, so any scenario that depends on that file's exact size or hash would need a look. The chunk-related note in Publish concerns data.pak, whose content I don't touch.

@@ -111,10 +111,12 @@
   // The hub is also set as the engine's UI, so engine messages and Show calls land in one list.
   // The tests see 0 after a successful Play and 1 after Close. "1.2.0" is the running launcher's
   // version, which a published launcher version is compared with.
-  int RunHub(ScriptedHub& hub, update::Updater& u) {
+  // Play starts the game with `gameArgs`.
+  int RunHub(ScriptedHub& hub, update::Updater& u,
+             const std::vector<std::string>& gameArgs = {"-windowed"}) {
     u.ui = hub;
     auto play = [&](update::UI& ui) {
-      return launcher::launchGame(ui, u, {"-windowed"}).status == 0;
+      return launcher::launchGame(ui, u, gameArgs).status == 0;
     };
     return runHub(hub, u, exe_, play, "1.2.0");
   }
@@ -122,10 +124,13 @@
   // Publishes the game as `version` with vantorra-publish and the development key.
   void Publish(const std::string& version, const std::vector<std::string>& extra = {}) {
     std::string game = dir_ + "/game-" + version;
-    // Stands in for the game: it writes its arguments to ran.txt in its own folder, which proves
-    // both the start and the arguments.
+    // Stands in for the game: it writes its arguments, one per line, to ran.txt in its own folder,
+    // which proves both the start and the arguments. The rename lets ran.txt appear only once it
+    // is complete, so a test that sees the file can read it at once.
     support::WriteFile(game + "/bin/game",
-                       "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+                       "#!/bin/sh\n"
+                       "out=\"$(dirname \"$0\")/ran\"\n"
+                       "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n");
     // 9000 bytes plus the version text make 9005 for "1.0.0", above the --chunk-max of 8192, so
     // this file takes at least two chunks.
     support::WriteFile(game + "/data.pak", support::RandomBytes(9000, 4) + version);
@@ -144,6 +149,13 @@
     auto latest =
         manifest::Open(ReadFile(server_ + "/channels/main/latest.json"), support::DevPublicKey());
     return *manifest::DecodeManifest(ReadFile(server_ + "/" + latest->Manifest));
+  }
+  // The arguments the started game recorded, one per line. The game runs detached, so this waits
+  // up to 100 x 20 ms = 2 s for its file; "" when the file doesn't appear.
+  std::string AwaitGameArgs() const {
+    const std::string ran = root_ + "/game/bin/ran.txt";
+    for (int i = 0; i < 100 && access(ran.c_str(), F_OK) != 0; ++i) usleep(20000);
+    return ReadFile(ran);
   }
   void PublishFeed(const std::string& text) {
     support::WriteFile(server_ + "/channels/main/changelog.json", text);
@@ -183,12 +195,8 @@
   // The last call is a Status message and not a Show: the hub shows no further view once the game
   // is being started.
   EXPECT_EQ(hub.calls.back(), "Status:Starting Vantorra...");
-  // The game really started, detached, with the game arguments.
-  for (int i = 0; i < 100 && access((root_ + "/game/bin/ran.txt").c_str(), F_OK) != 0; ++i)
-    usleep(20000);
-  // The loop above gives the detached script up to 100 x 20 ms = 2 s to create the file.
-  // "-windowed" is what RunHub's play passes on, and echo adds the newline.
-  EXPECT_EQ(ReadFile(root_ + "/game/bin/ran.txt"), "-windowed\n");
+  // The game really started, detached, with RunHub's default arguments.
+  EXPECT_EQ(AwaitGameArgs(), "-windowed\n");
   EXPECT_NE(ReadFile(logPath_).find("STATS downloaded_bytes="), std::string::npos);
   // The feed was cached byte for byte.
   EXPECT_EQ(ReadFile(root_ + "/launcher-data/changelog.json"),
@@ -290,10 +298,13 @@
     return std::nullopt;
   };
   auto u = New();
-  ASSERT_EQ(RunHub(hub, *u), 0);
+  ASSERT_EQ(RunHub(hub, *u, {"-windowed", "two words"}), 0);
   // The very first view already names the version, so it comes from the state on disk and not from
   // the server.
   EXPECT_EQ(hub.shown.front().Installed, "1.0.0");
+  // The installed game really ran without the server, and the argument with a space in it arrived
+  // as one.
+  EXPECT_EQ(AwaitGameArgs(), "-windowed\ntwo words\n");
 }
 
 TEST_F(Controller, VerifyAsksForRepairOnceAndPlayWithoutExecutableFails) {
